The engine tests never ask the calculation object whether an item has a definition, although that is the check to make before reading one. Please cover it: ids 1 to 483 should have a definition matching their catalogue row, ids -1, 0 and 484 should have none, and an item's definition should be absent until the catalogue is built and remain after Exit. A shifted or missing row would otherwise be easy to overlook.

AttributeCalculation offers hasDefinition as the bounds-checked question to ask before definition, because definition throws for an id outside the table and dereferences an empty entry as it stands. The present tests do not exercise that question. EveryItemIsCalculatedThroughTheEntryOfItsClass asserts that the host received 483 prototypes, but that count describes what went to the host and not what the calculation object kept. The Exit test is about catalogue definitions staying readable, and its comment speaks of id 338 alone. A definition stored under a neighbouring id, or a wrong bound in hasDefinition, could therefore go unnoticed.

I cover this with two tests, because there are two separate questions. The first is which ids have a definition once the catalogue is built, and it belongs in the EngineTest fixture, where the build has already happened. The second is when a definition comes into being, and it needs an object that has not been initialised yet, so it belongs with EngineLifecycleTest. I considered only extending the Exit test, but that test starts its checks after the build and is named for the host pointer and the kept catalogue, so the empty state before the build would sit awkwardly there.

For the full range I compare ID, name and kind with the result of definitionOf, which builds its definition from the catalogue row of the same id. Comparing with the row catches an off-by-one shift that a plain presence check would accept. I use ASSERT_TRUE for presence because definition must not be called on an empty entry. I copy the expected definition into a local variable, since getName returns a reference into the object. This relies on the build storing each row's name and kind unchanged, which is probably so, as createItem takes exactly an id, a name and a kind.

The edges are -1, 0 and 484. The table has a slot for 0 that no catalogue row names, so 0 passes the bounds test and is false only because its entry is empty, whereas -1 and 484 fail the bounds test itself. With id 483 the answer is true and with id 484 it is false, so a bound that is wrong by one in either direction shows up. These queries read only the object's own table, so the fixture's emptied call record should stay empty, and I check that too.

In the lifecycle test I follow id 338 through the four states. hasDefinition(338) is false on a new object and still false after Init, because the definitions are filled during BuildCatalogue. It is true after BuildCatalogue, and it stays true after Exit, which clears only the host pointer. Today no assertion fails if Init starts to fill definitions early; with this test the second expectation does. The program needs no change for any of this, since the tests pin down behaviour that it already has.

@@ -63,6 +63,22 @@
     EXPECT_EQ(calc.Calculate(nullptr, &variable), &variable) << id;
     EXPECT_FALSE(variable.getAttributesAvailable()) << id;
   }
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// `hasDefinition` is the check to make before `definition`. It holds for ids 1 to 483, whose
+// definitions repeat their catalogue rows, and fails for the ids next to that range.
+TEST_F(EngineTest, EveryCatalogueRowHasItsDefinition) {
+  for (engine::ItemId id = 1; id <= 483; ++id) {
+    ASSERT_TRUE(calc.hasDefinition(id)) << id;
+    const CDDDefinition expected = definitionOf(id);
+    const CDDDefinition& actual = calc.definition(id);
+    EXPECT_EQ(actual.getID(), expected.getID());
+    EXPECT_EQ(actual.getName().bytes(), expected.getName().bytes()) << id;
+    EXPECT_EQ(actual.getKind(), expected.getKind()) << id;
+  }
+  // The table has a slot for id 0, but no catalogue row fills it.
+  for (engine::ItemId id : {-1, 0, 484}) EXPECT_FALSE(calc.hasDefinition(id)) << id;
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -139,6 +155,19 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// `Init` alone makes no definition; `BuildCatalogue` does, and `Exit` takes none away.
+TEST(EngineLifecycleTest, DefinitionsAppearWithTheCatalogue) {
+  RecordingHost host;
+  AttributeCalculation calc;
+  EXPECT_FALSE(calc.hasDefinition(338));
+  calc.Init(&host);
+  EXPECT_FALSE(calc.hasDefinition(338));
+  calc.BuildCatalogue();
+  EXPECT_TRUE(calc.hasDefinition(338));
+  calc.Exit();
+  EXPECT_TRUE(calc.hasDefinition(338));
+}
+
 // After `Exit` the host pointer is null, but catalogue definitions can still be read, as with id
 // 338 here.
 TEST(EngineLifecycleTest, ExitForgetsTheHostAndKeepsTheCatalogue) {
